An arrow comes off the in-flight list only when its flight routine runs to its end. If the ArrowsManager's object is deactivated while arrows are flying, those routines are stopped, `ShootingComplete()` stays false for good and the arrows hang in the scene. The same happens to an arrow whose routine does not get to run at all. An elimination that waits for the volley would then wait forever. We want an arrow to leave both the list and the scene whichever way its flight ends. Normal flights must keep their path, timing and sounds.

The list `arrows` carries one promise: the comment at the top of the file says that an entry must go in before the flight starts and come out however it ends. `ShootingComplete` is just a test for that list being empty, and the elimination waits on it after it has called `PrepareArrows`. So a single entry that is never removed is a level that stops progressing, with no error to explain why.

At present the promise is kept by the last statements of `Shoot`. After the `while` loop, the routine erases the arrow from `arrows` and, if the object still exists, plays `Sound::ArrowHit` and asks the scene to destroy it. This covers two endings: the arrow has landed, or the scene has removed the arrow and the loop has left through its `break`. Both endings have one thing in common, which is that the routine is resumed once more and reaches those statements.

A routine does not always get there. It belongs to the component that started it, and the engine stops it when that component's object is deactivated. Stopping a coroutine that is suspended at `co_await engine::NextFrame()` destroys its frame and never resumes the body. The erase after the loop is then simply skipped. The arrow is instantiated with a null parent, so it sits at the scene's top level and is not deactivated along with the manager. It stays in the air at its last position.

Take a volley of two targets with `FlyightDuration` at 0.5 and frames of 0.02 s. Each frame adds 0.04 to `time`, so after five such frames both arrows are at about 0.2 of their curve. If the manager's object is deactivated at that point, the present code leaves `arrows` with two entries. Reactivating the object does not help, because nothing resumes the old routines, and a later volley removes only its own entries. `ShootingComplete()` is false from then on. With the cleanup tied to the frame, both entries go when the two frames are destroyed, the list is empty, and both arrow objects are queued for destruction.

The cleanup therefore has to hang on the one event that all these endings share, which is the destruction of the coroutine frame. A local object with a destructor does that. I want a small class, `ArrowFlight`, declared in the anonymous namespace and constructed as the first local of `Shoot`. Its destructor runs when the body returns, when an exception leaves the body, and when a suspended frame is destroyed. The weak handle that `Shoot` already uses to look the arrow up after each wait fits naturally inside it, so the routine asks `flight.Arrow()` and needs no second handle.

The obvious alternative is to override `OnDisable` and clear the list there. It would need a new declaration in the class, and it would describe the problem less precisely. `OnDisable` also runs when only the component is switched off, and the engine promises to stop routines for a deactivated object, not for a disabled component. Clearing the list in that case could report a finished volley while arrows are still flying. Tying the entry to the routine's own lifetime avoids having to know every reason for which a routine can be stopped.

The destructor needs care about who is still alive. When the manager itself is destroyed, its routines go too, but the frames may well be released after the component's members are gone. Erasing from `arrows` would then touch a dead vector. So `ArrowFlight` holds an `engine::Weak<engine::Component>` for the manager and uses the list only while that handle is valid. The arrow is held weakly as well, so an arrow that the scene has already removed is not destroyed again. The raw pointer is kept separately as `entry_`, because the list entry must still be found after the weak handle reads empty, and it is only ever compared.

One ending lies outside the reach of a local in `Shoot`. `Routine` suspends initially, so if `StartRoutine` refuses a routine, for instance because the object is already inactive, the body never begins and no local is ever constructed. `PrepareArrows` has already pushed the arrow by then. How the engine refuses is something I still have to check, since it could return an empty id or throw. I would rather handle both than depend on one of them.

The same class can serve there. `PrepareArrows` makes an `ArrowFlight` named `launch` right after the `push_back` and calls `HandOver` on it once the returned `RoutineId` reports `IsRunning()`. If the call throws, or the routine is not running, `launch` goes out of scope still responsible and ends the arrow. The test is safe for ordinary flights: `time` starts at 0 and the arrow has just been made, so the first step always reaches the `co_await` and the routine is still running when `StartRoutine` returns. `Sound::ArrowRelease` after the loop stays as it is.

For a normal landing very little moves. The hit sound still depends on the arrow being there after the loop, and it is still skipped for an arrow that the scene removed. The erase now happens just after the sound instead of just before it, but both fall in the same step of the routine, because locals are destroyed before the final suspension. The arrow's destruction is requested in that step too. The curve, the rotation and the progress per frame are untouched.

For a stopped flight there is a choice to make about the sound, and I leave it silent. The arrow has not hit anything, so `Sound::ArrowHit` belongs only to the path that runs past the loop. That is also why the sound stays in `Shoot` and does not move into the destructor.

Tests should pin down the interrupted endings. One launches two arrows, steps a few frames, deactivates the manager's object and expects `ShootingComplete()` to be true and both arrows gone after the next frames. It then reactivates the object, shoots again and expects that volley to complete as usual. A second calls `PrepareArrows` on an inactive object and expects no entry to remain, whether or not the call throws. A third destroys the manager in mid-flight, which exercises the weak handle and is most useful under an address sanitizer.

@@ -1,26 +1,59 @@
 /*
  * Launches one arrow per target from the turret nearest to it and flies each in its own routine.
  * PrepareArrows validates the level and the flight time, creates the arrows and lists them in
- * `arrows`; Shoot moves one along its curve and takes it off the list at the end. That list is
- * what ShootingComplete reads, so an entry must go in before the flight starts and come out
- * however it ends.
+ * `arrows`; Shoot moves one along its curve. That list is what ShootingComplete reads, so an
+ * entry must go in before the flight starts and come out however it ends: the arrow lands, the
+ * scene removes it, or its routine is stopped half way or never runs. ArrowFlight sees to that.
  */
 #include "grid/ArrowsManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/AssetsConfiguration.h"
 #include "core/GameplayConfiguration.h"
 #include "platform/core/Container.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 
 namespace {
 const engine::Vec3 kArcPeak(0, 5, 0);  // above the midpoint of the flight
 const engine::Vec3 kAimLift(0, 2, 0);  // the arrow lands above the cell
+
+// Responsible for the end of one flight: its destructor takes the arrow off the manager's list
+// and out of the scene. As a local of the routine it also runs when the engine stops the routine
+// between two frames, where no statement after the wait is reached.
+class ArrowFlight {
+ public:
+  ArrowFlight(engine::Component* manager, std::vector<engine::GameObject*>& listed,
+              engine::GameObject* arrow)
+      : manager_(manager), listed_(listed), entry_(arrow), arrow_(arrow) {}
+  ~ArrowFlight() {
+    if (!responsible_) return;
+    // The list is a member of the manager and may be gone with it.
+    if (manager_) listed_.erase(std::remove(listed_.begin(), listed_.end(), entry_), listed_.end());
+    if (engine::GameObject* left = arrow_.Get()) left->GetScene().Destroy(left);
+  }
+  ArrowFlight(const ArrowFlight&) = delete;
+  ArrowFlight& operator=(const ArrowFlight&) = delete;
+
+  // nullptr once the scene has destroyed the arrow.
+  engine::GameObject* Arrow() const { return arrow_.Get(); }
+  // Another ArrowFlight ends this arrow from here on.
+  void HandOver() { responsible_ = false; }
+
+ private:
+  engine::Weak<engine::Component> manager_;
+  std::vector<engine::GameObject*>& listed_;
+  engine::GameObject* entry_;  // only compared, so it may outlive the arrow
+  engine::Weak<engine::GameObject> arrow_;
+  bool responsible_ = true;
+};
 }  // namespace
 
 void ArrowsManager::InjectDependencies(engine::Container& c) {
@@ -66,7 +99,13 @@
     // Listed in the launching frame, so ShootingComplete is already false when PrepareArrows
     // returns.
     arrows.push_back(arrow);
-    StartRoutine(Shoot(arrow, start, (start + t) * 0.5f + kArcPeak, t + kAimLift));
+    // Ends the arrow here if its routine is refused, e.g. on an inactive object: Shoot's own
+    // ArrowFlight is made in the first step, which then never runs.
+    ArrowFlight launch(this, arrows, arrow);
+    const engine::RoutineId routine =
+        StartRoutine(Shoot(arrow, start, (start + t) * 0.5f + kArcPeak, t + kAimLift));
+    // The first step always ends in a wait, so a routine that was accepted is still running.
+    if (routine.IsRunning()) launch.HandOver();
   }
   AudioManager::Play(Sound::ArrowRelease);
 }
@@ -74,12 +113,12 @@
 engine::Routine ArrowsManager::Shoot(engine::GameObject* arrow, engine::Vec3 start,
                                      engine::Vec3 mid, engine::Vec3 target) {
   // The scene can destroy the arrow while the routine waits between frames, so it is looked up
-  // again after every wait.
-  engine::Weak<engine::GameObject> handle(arrow);
+  // again after every wait. Made before the first wait, so that every way out ends the flight.
+  const ArrowFlight flight(this, arrows, arrow);
   float time = 0;
   const float duration = gameplayConfig->FlyightDuration;
   while (time <= 1) {
-    engine::GameObject* flying = handle.Get();
+    engine::GameObject* flying = flight.Arrow();
     if (!flying) break;  // removed with its scene
     const float c = std::clamp(time, 0.0f, 1.0f);
     // A quadratic curve with `mid` as its control point, which the arrow does not pass through:
@@ -99,11 +138,7 @@
     time += engine::Time::DeltaTime() / duration;
     co_await engine::NextFrame();
   }
-  // The pointer is only compared here, so this also works for an arrow that is already gone; a
-  // leftover entry would keep ShootingComplete false.
-  arrows.erase(std::remove(arrows.begin(), arrows.end(), arrow), arrows.end());
-  if (engine::GameObject* landed = handle.Get()) {
-    AudioManager::Play(Sound::ArrowHit);
-    landed->GetScene().Destroy(landed);
-  }
+  // Only an arrow that is still there has landed. `flight` takes it off the list and out of the
+  // scene as the routine returns, in this same step.
+  if (flight.Arrow()) AudioManager::Play(Sound::ArrowHit);
 }
